When the feed server answers 429 or 503 and says in Retry-After when to come back, the updater ignores that and waits its usual day. A brief outage therefore costs a full day of update news, and a server that asks for several days of quiet is contacted too early. Automatic checks should follow the server's wait after these two answers, whether it is given in seconds or as an HTTP date, but stay between one minute and one week. Without a usable value, the next check remains a day away, and error reports stay as they are.

finishCheck clears checking_ and then, if automaticallyChecks_ is on, schedules the next check before it looks at the reply. The delay is always kCheckInterval converted to seconds, which is 86400. That order is sensible, because a failed check still gets a successor. The weakness is that the delay takes no account of the response, although the response is already in hand at that point.

Two statuses make this matter. With 503 the server says that it is temporarily unavailable, and with 429 that it receives too many requests. Both may carry Retry-After, which is the server's own statement of when a new request is welcome. Today a 503 with Retry-After "600" leads to a check after 86400 seconds, although the server expects to be back in ten minutes. A 429 with "259200" asks for three days and gets a request after one.

I considered a fixed shorter retry after every failure. It would change the schedule for transport errors and for statuses such as 404, where nothing suggests that an early retry helps, and it would make a struggling server busier without its consent. Following Retry-After changes the delay only where the server has asked for it. So I leave kCheckInterval as the answer for everything else, including successful replies and 429 or 503 without the header.

The choice of delay goes into a free function, nextCheckDelay, which takes the response and returns seconds. It needs no updater state, so it can sit in an unnamed namespace, and the class declaration stays as it is. I place it just before scheduleCheck, which already accepts any delay in seconds. scheduleCheck cancels the pending timer and tells the delegate the delay through willScheduleUpdateCheckAfterDelay, so the delegate hears the real wait, for example 600 instead of 86400, without further work.

Retry-After has two forms. The first is a plain count of seconds. I accept it only if every character is a digit, which rules out signs, fractions and trailing text, and I check for an empty value first because an empty string would otherwise pass the digit test and read as zero. strtoll saturates at its largest value on overflow, so an absurdly long number becomes a very long wait, which the upper bound then cuts down.

The second form is an HTTP date. The obvious approach compares it with the local wall clock, but a machine whose clock is wrong would then compute a wrong wait. The server normally sends its own time in the Date header, so I subtract that from the Retry-After date. Both values come from the same clock, and the result does not depend on ours. It also keeps the function free of any time source, which makes it easy to test. If Date is missing or unreadable, I treat the date form as unusable and keep the daily interval.

std::get_time can read the date with the classic locale, so that the user's language does not change the month names it expects. Turning the fields into a time is the awkward part. std::mktime interprets them as local time, and the difference between two such results can be off by an hour when a daylight saving change lies between them. timegm is not standard C++. A small day count with years that start in March avoids both, because the leap day then falls at the end of the year. Its origin is arbitrary, which does no harm since only differences are used.

As an example, take a 503 with Date "Sat, 28 Feb 2026 23:30:00 GMT" and Retry-After "Sun, 01 Mar 2026 00:30:00 GMT". The present code schedules the next check after 86400 seconds. With the new code the day counts differ by one, and the clock times by minus 23 hours, so the wait is 3600 seconds. This input also crosses a month boundary and the turn of the March-based year, so it exercises the day count well.

The wait needs bounds in both directions. A value of "0" or "5", or a date that has already passed, must not turn the updater into a tight polling loop, so the lower bound is kFirstCheckDelay, the 60 seconds that the updater already uses before its first check. A mistyped value must not silence automatic checks for years, so the upper bound is one week. Thus "5" gives 60 seconds, and "2592000", which is thirty days, gives 604800 seconds. The bound is above kCheckInterval on purpose, because otherwise the three-day request from the earlier example could not be honoured.

Redirects need a decision too. The feed is meant to be read over HTTPS, so the host that sets our schedule should meet the same condition. If effectiveUrl is present and does not start with "https://", nextCheckDelay ignores the header and returns the daily interval. An empty effectiveUrl is accepted, since an HTTP client may leave it unset.

Error handling does not change. The call to scheduleCheck still comes before the transport and status checks, so a 503 still ends in fail with "feed not loaded: HTTP 503", whatever delay was chosen. The automaticallyChecks_ condition also stays in front of the call, so a user who has turned automatic checks off gets no timer from a Retry-After header. The comment in finishCheck that promises 86400 seconds becomes incomplete, and so does the summary at the top, so both have to mention the server's wait.

Tests should use a fake HTTP client and read the delay that the delegate receives. I want cases for 503 with "600" giving 600, 429 with "259200" giving 259200, and the February date pair giving 3600. The bounds need "5" and "2592000". Other cases should confirm 86400 for a 503 with no header, with "soon", or with a date but no Date header, and for a 500 or 200 that carries Retry-After "600". One more should turn automatic checks off and confirm that a 503 with the header schedules nothing.

@@ -2,7 +2,8 @@
  * Checks a JSON update feed from a run loop. startUpdater schedules the first check after
  * kFirstCheckDelay when automatic checks are on and the delegate names a feed. Each check sends
  * one HTTPS request and posts the reply back onto the loop. finishCheck then reschedules the next
- * check before it judges the reply. The checking_ flag keeps a second request from starting while
+ * check before it judges the reply: a day later, or after the wait that a 429 or 503 answer asks
+ * for in Retry-After. The checking_ flag keeps a second request from starting while
  * one is outstanding, and timers and replies hold only a weak pointer, so they do nothing once the
  * updater is gone.
  */
@@ -10,10 +11,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace orv {
+
+namespace {
+
+// The longest wait accepted from a server, so that a mistyped Retry-After cannot silence the
+// automatic checks for good.
+constexpr std::chrono::hours kMaxRetryAfter{7 * 24};
+
+// Reads an HTTP date such as "Sun, 01 Mar 2026 00:30:00 GMT" as seconds from an arbitrary fixed
+// origin: only the difference between two results means anything.
+std::optional<std::chrono::seconds> parseHttpDate(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Years start in March here, which puts the leap day at the end of the year; January and
+    // February are months 10 and 11 of the year before.
+    const long month = (tm.tm_mon + 10) % 12;
+    const long year = tm.tm_year + 1900L - month / 10;
+    const long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday;
+    return std::chrono::hours(24 * days + tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+           std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait that Retry-After asks for, given as a number of seconds or as a date. A date is measured
+// from the server's own Date header, so a wrong local clock does not matter.
+std::optional<std::chrono::seconds> retryAfter(const platform::HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        // strtoll answers its largest value on overflow, which the caller's upper bound cuts down.
+        return std::chrono::seconds(std::strtoll(value->c_str(), nullptr, 10));
+    }
+    const auto date = response.header("Date");
+    const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+    const auto until = parseHttpDate(*value);
+    if (!sent || !until) return std::nullopt;
+    return *until - *sent;
+}
+
+}  // namespace
 
 SoftwareUpdater::SoftwareUpdater(platform::RunLoop& loop, std::weak_ptr<SoftwareUpdaterDelegate> delegate,
                                  std::shared_ptr<platform::HttpClient> http, std::string currentVersion)
@@ -59,6 +106,24 @@
     scheduleCheck(kFirstCheckDelay);
 }
 
+namespace {
+
+// The delay until the check after this reply: kCheckInterval, unless a 429 or 503 answer names a
+// wait of its own, which is kept between kFirstCheckDelay and kMaxRetryAfter.
+std::chrono::seconds nextCheckDelay(const platform::HttpResponse& response) {
+    const bool asksToWait = response.status == 429 || response.status == 503;
+    // A host reached by a redirect off HTTPS has no say in the schedule.
+    const bool overHttps = response.effectiveUrl.empty() || response.effectiveUrl.rfind("https://", 0) == 0;
+    if (asksToWait && overHttps) {
+        if (const auto wait = retryAfter(response)) {
+            return std::clamp<std::chrono::seconds>(*wait, SoftwareUpdater::kFirstCheckDelay, kMaxRetryAfter);
+        }
+    }
+    return SoftwareUpdater::kCheckInterval;
+}
+
+}  // namespace
+
 void SoftwareUpdater::scheduleCheck(std::chrono::seconds delay) {
     // Cancels any pending timer first, so repeated scheduling leaves exactly one check pending.
     nextCheck_.cancel();
@@ -112,8 +177,8 @@
 void SoftwareUpdater::finishCheck(const std::string& feedURL, const platform::HttpResponse& response) {
     checking_ = false;
     // Rescheduled before any error return, so a failed or unreadable feed still gets its next
-    // check, kCheckInterval converted to 86400 s.
-    if (automaticallyChecks_) scheduleCheck(std::chrono::duration_cast<std::chrono::seconds>(kCheckInterval));
+    // check: after kCheckInterval (86400 s), or when an overloaded server asks to be called again.
+    if (automaticallyChecks_) scheduleCheck(nextCheckDelay(response));
 
     if (!response.transportOk()) return fail(fmt::format("feed not loaded: {}", response.error));
     if (!response.isSuccess()) return fail(fmt::format("feed not loaded: HTTP {}", response.status));
